The end-to-end suite for the COM backend places pictures but leaves captions off, so nothing here shows that caption frames, their texts and their text formatting calls cross COM the way the in-memory fake receives them. Please cover placement with captions, for the file name with its suffix and without it, including a Japanese name and a picture that falls on a page added during the run. The frames' positions should also be compared with the fake's more finely than the rounded trace allows, for placement without captions too.

The purpose of this suite is stated at the top: the same window drives the real COM backend and a FakeHost, and the two records must agree. TwoPagePlacementGivesTheFakesTrace does that for nine pictures on two pages, but it sets only fit_mode. The window's caption_mode starts as "none", so this run asks for picture rectangles and never for a text frame.

That leaves a whole kind of object without an end-to-end check. A caption needs a text frame created on a page, bounds put on it, a text put into it, and a script run with the frame as its argument, because point size and alignment are set that way. Each of these steps crosses COM through its own member or argument type. If any of them went wrong in the backend, the present placement test would still pass.

The test server is already prepared for this. Its control functions return the text that Contents received as wide characters, and the places of the rectangles and of the text frames in millimetres. FakeHost keeps the matching records in text_frames() and rectangles(). I can therefore stay inside this file and compare both sides without asking the server for anything new.

There is a second, smaller weakness in the comparison itself. The trace writes the numbers in bounds with at most six significant digits. A top edge of 104.3331 and one of 104.3333 both appear as 104.333, so the trace comparison accepts the pair although the two differ by 0.0002. The millimetre functions return the doubles themselves. Comparing those with a tolerance of 1e-9 makes the same pair fail.

I put that comparison into a template, expect_same_frames, because RectangleRecord and TextFrameRecord are separate types that both have bounds_mm. It takes the server function to read from as a parameter. It asserts the count first, so a missing frame stops the helper before any indexing. The server reports NaN for bounds that were never put, and EXPECT_NEAR fails on NaN, so such a frame cannot slip through. The failure message names the frame and which of its four bounds is off.

Reading a kept text is the other shared need. The placement test now makes a buffer of MAX_PATH characters and resizes it to whatever tavrelle_server_placed_path returns. The server returns -1 when the rectangle has no path, and -1 converted to std::size_t is an enormous length, so resize throws std::length_error. The test then fails with an exception that says nothing about the missing path. With server_text, the same -1 becomes an ordinary test failure that gives the number asked for, and the result is an empty QString.

Since tavrelle_server_text_contents has the same signature as the path function, one helper serves both. Returning a QString also lets me compare directly with the fake's UTF-8 contents converted by QString::fromStdString. The check on the end of the ninth path keeps its meaning, as it still requires the backslash followed by 写真09.jpg.

The steps that choose a folder, queue two yes answers, clear the log and run are currently inside the lambda of the one placement test. A second placement test would have to copy them, together with the comments that explain the order of the answers and why the folder dialog is dropped. I move them to Window::place_folder, and each test keeps just its own settings in its lambda. The order of the calls stays the same, so the first run still yields CONFIRM, START_PAGE and the closing message.

I considered turning captions on in the existing test instead, but then the plain run, where the slot is the whole picture frame, would lose its end-to-end cover. Keeping the two apart also means a failure tells me whether captions are involved. In the plain test I state that the fake made no text frames, so a change of the default mode is noticed there. As the server's trace must equal the fake's, that holds for the server as well.

The caption test uses three pictures and sets the rows to "2", which gives one row of two slots. The first two pictures land on page 1 and the third needs a page that the run adds. I expect the fake's last text frame on page 2, so the caption path through an added page is really exercised. I also set the height to 6.5 and the size to 9, which differ from the defaults of 5.0 and 8, so that the values typed into the window are the ones in use.

The third file is called 写真.v2.jpg for two reasons. It is not ASCII, so damage to the text on its way through COM would show. It also has two dots, so the two modes give clearly different answers. With "file_name" the caption is 写真.v2.jpg, and with "base_name_only" it is 写真.v2, because the suffix runs from the last dot on. Its first character sorts after the digits, so it is the third picture and its caption is text frame 3.

For the dialogs in the caption runs, I compare the COM run with the fake run and do not repeat the expected texts. The exact wording is already pinned by the plain placement test, and what matters here is that both hosts lead the window through the same conversation. An error dialog on both sides could not pass as success, because the test asserts that the fake has three text frames, and the server's trace and frames must then match.

Each mode gets a new FakeHost and a new call of start_server, so the second pass cannot see frames of the first. The folder is made once outside the loop, because the trace contains the full paths given to Place and both hosts need the same ones. The window still lives only inside the lambda, so the backend's objects are released before TearDown counts the live ones. SCOPED_TRACE with the mode tells the two passes apart when something fails.

Three things should end up pinned: the complete call sequence including the scripts run on text frames, the position of every frame in millimetres, and every caption as it arrived. I check each contents value against the fake and the last one against a literal as well, so that an error common to both sides would still be noticed. I rely on the backend passing bounds as doubles, which is probably so. Should it round them anywhere, the 1e-9 tolerance would reveal it, and that is the purpose of the finer comparison. The opening comment should mention the frames too, since the trace is no longer the sole yardstick.

@@ -1,7 +1,7 @@
 // The whole Windows stack under Wine: the real window, with the real COM backend as its host
 // provider, drives our COM test server (registered under the host's ProgID by the test). The same
 // window over a FakeHost with the same world is the yardstick: the server's trace must equal the
-// fake's line for line.
+// fake's line for line, and its frames must lie where the fake's lie.
 
 #include <windows.h>
 
@@ -87,6 +87,36 @@
     return lines;
 }
 
+// A text the server kept as it arrived: read is tavrelle_server_placed_path or
+// tavrelle_server_text_contents, number the rectangle or text frame, from 1.
+QString server_text(int (*read)(int, wchar_t*, int), int number) {
+    std::wstring text(MAX_PATH, L'\0');
+    const int length = read(number, text.data(), MAX_PATH);
+    if (length < 0) {
+        ADD_FAILURE() << "the server has no text for number " << number;
+        return {};
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return QString::fromStdWString(text);
+}
+
+// Compares the server's frames with the fake's records in millimetres. The trace rounds bounds to
+// six significant digits; this does not.
+template <typename Record>
+void expect_same_frames(const std::vector<Record>& expected, int (*read)(double*, int)) {
+    const int count = read(nullptr, 0);
+    ASSERT_EQ(static_cast<std::size_t>(count), expected.size());
+    std::vector<double> actual(expected.size() * 4);
+    read(actual.data(), count);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(expected[i].bounds_mm.has_value());
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(actual[4 * i + k], (*expected[i].bounds_mm)[k], 1e-9)
+                << "frame " << i + 1 << ", bound " << k + 1 << " of y1, x1, y2, x2";
+        }
+    }
+}
+
 // A window as the program makes it, with the host provider given and the dialogs scripted.
 struct Window {
     explicit Window(HostProvider provider)
@@ -101,6 +131,19 @@
     }
     // Empties the log as it returns it, so each check sees only the dialogs since the one before.
     std::vector<QString> take_shown() { return std::exchange(dialogs.shown, {}); }
+    // Places the folder's pictures from the document's first page on; returns the run's dialogs.
+    std::vector<QString> place_folder(const QString& folder) {
+        dialogs.folders = {folder};
+        app->select_folder();
+        // One yes for the start and one for beginning at the document's first page, in the order
+        // the questions appear.
+        dialogs.answers = {true, true};
+        // Choosing the folder has logged a dialog of its own, which is dropped here so that the
+        // result starts with CONFIRM.
+        dialogs.shown.clear();
+        app->run_process();
+        return take_shown();
+    }
 
     // Declared before app because members are built in this order and app's constructor takes both
     // dialogs and root.
@@ -146,16 +189,7 @@
     const auto run = [&](HostProvider provider) {
         Window window(std::move(provider));
         window.app->fit_mode.set(QStringLiteral("center"));
-        window.dialogs.folders = {folder->path()};
-        window.app->select_folder();
-        // One yes for the start and one for beginning at the document's first page, in the order
-        // the questions appear.
-        window.dialogs.answers = {true, true};
-        // Choosing the folder has logged a dialog of its own, which is dropped here so that the
-        // result starts with CONFIRM.
-        window.dialogs.shown.clear();
-        window.app->run_process();
-        return window.take_shown();
+        return window.place_folder(folder->path());
     };
     const std::vector<QString> done = {CONFIRM, START_PAGE,
                                        QStringLiteral("info|完了|全 9 枚の配置が完了しました！")};
@@ -166,16 +200,59 @@
     EXPECT_EQ(run([fake]() -> std::shared_ptr<host::Application> { return fake; }), done);
     ASSERT_EQ(fake->rectangles().size(), 9u);
     EXPECT_EQ(fake->rectangles().back().page, 2);
+    // Captions are off unless asked for.
+    EXPECT_TRUE(fake->text_frames().empty());
 
     start_server(one_page);
     EXPECT_EQ(run(&host::make_com_application), done);
     const std::vector<std::string> trace = server_trace();
     EXPECT_EQ(trace, fake->trace());
     EXPECT_NE(std::find(trace.begin(), trace.end(), "Pages.Add"), trace.end());
-    std::wstring last(MAX_PATH, L'\0');
-    last.resize(static_cast<std::size_t>(tavrelle_server_placed_path(9, last.data(), MAX_PATH)));
+    expect_same_frames(fake->rectangles(), &tavrelle_server_frames_mm);
+    const QString last = server_text(&tavrelle_server_placed_path, 9);
     // The Japanese name shows that the text reached the server undamaged as wide characters.
-    EXPECT_TRUE(last.ends_with(L"\\写真09.jpg")) << QString::fromStdWString(last).toStdString();
+    EXPECT_TRUE(last.endsWith(QStringLiteral("\\写真09.jpg"))) << last.toStdString();
+}
+
+TEST_F(ComEndToEnd, CaptionsReachTheServerAsTheyReachTheFake) {
+    struct Case {
+        QString mode, last_caption;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("file_name"), QStringLiteral("写真.v2.jpg")},
+        {QStringLiteral("base_name_only"), QStringLiteral("写真.v2")}};
+    host::FakeHostSetup one_page = world();
+    one_page.pages_mm.resize(1);
+    const auto folder = testing::make_folder({"01.jpg", "02.png", "写真.v2.jpg"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        const auto run = [&](HostProvider provider) {
+            Window window(std::move(provider));
+            // Two slots a page, so that the third picture and its caption go to an added page.
+            window.app->row_config_str.set(QStringLiteral("2"));
+            window.app->caption_mode.set(c.mode);
+            window.app->caption_height_mm.set(QStringLiteral("6.5"));
+            window.app->caption_size_pt.set(QStringLiteral("9"));
+            return window.place_folder(folder->path());
+        };
+        auto fake = std::make_shared<host::FakeHost>(one_page);
+        const std::vector<QString> shown =
+            run([fake]() -> std::shared_ptr<host::Application> { return fake; });
+        ASSERT_EQ(fake->text_frames().size(), 3u);
+        EXPECT_EQ(fake->text_frames().back().page, 2);
+
+        start_server(one_page);
+        EXPECT_EQ(run(&host::make_com_application), shown);
+        EXPECT_EQ(server_trace(), fake->trace());
+        expect_same_frames(fake->rectangles(), &tavrelle_server_frames_mm);
+        expect_same_frames(fake->text_frames(), &tavrelle_server_text_frames_mm);
+        for (const host::TextFrameRecord& frame : fake->text_frames()) {
+            ASSERT_TRUE(frame.contents.has_value());
+            EXPECT_EQ(server_text(&tavrelle_server_text_contents, frame.number),
+                      QString::fromStdString(*frame.contents));
+        }
+        EXPECT_EQ(server_text(&tavrelle_server_text_contents, 3), c.last_caption);
+    }
 }
 
 TEST_F(ComEndToEnd, NoHostMessagesOnceTheProgIdIsGone) {
